The menu script tests hide what they check behind repeated set-up. The printing scripts are spelled out as escaped string literals, items are picked by raw command ids that a comment has to translate into list places, and each test needs a bare `host();` line whose purpose is not obvious. Forgetting that line makes the menu commands silently do nothing. Please simplify the fixture-based tests so that each reads as the files it writes, the items it runs and the result it expects. Everything checked today must stay checked, with the same expected values.

The tests built on `MenuScripts` share one shape: write files into the menu folder, build the host, then pick items or read captions. Only `write` and `host()` are shared today, so every test spells out the rest by hand. The result is correct but noisy, and the noise sits where a reader looks for the point of the test.

The bare `host();` statement is the most awkward part. It discards its result and is there only to build the host after the files are written. `run_menu_script_command` does nothing without a host, and `menu_script_captions` returns an empty list then. If someone adds a test and leaves the statement out, no error points at the cause: `lines` is just empty, or the captions are. The ordering rule is real, but it belongs in the fixture.

I considered building the host in `SetUp`, which would remove the statement altogether. That does not work, because the host reads the menu lists when it is constructed, and `SetUp` runs before the test has written anything. The lazy `host()` therefore stays as it is, and the two operations that depend on it silently go through it. `listed_captions()` calls `host()` and returns the captions, and `run_items()` calls `host()` and then sends the commands. Calling either one repeatedly is harmless, since `host()` only constructs when `host_` is empty.

The second problem is the ids. `EachFileRunsItsOwnCode` loops over 0x9100, 0x9101, 0x9100, 0x9102 and 0x9103, and its comment explains which item each id means. What the test cares about is the place in the list. With `first_item_id` set to 0x9100, `run_items({0, 1, 0, 2, 3})` sends exactly those five ids in that order, so the expected output A, B, A, t1, t2 is unchanged. The comment can then talk about places 0 to 3 and keep its explanation of why A runs twice.

I keep 0x9100 as a literal in the fixture instead of taking it from the program's command constants. The header says that the menu scripts start at `cmd::script_first`, and using that name would make the tests follow any change of its value. With the literal, a change of the first id still fails the tests, as it does today. `run_items()` also keeps going through `run_menu_script_command` and does not call `run_menu_script` on the host directly, because the step from id to place is part of what these tests cover.

The third repetition is the script text. Seven literals in two tests have the form of one function with one `puts` call, each with escaped quotes. They differ only in the function name and the printed word. `printing_script("run", "A")` gives `void run() { puts("A"); }`, which is character for character what the present literal holds, and `printing_script("test", "t2")` gives the text now written to `test02.kas`. The helper does no escaping of its own, which is fine for the plain words used here. The scripts with an empty `test()` body stay literal, because they print nothing and are already short.

I make the helper return the text and not write the file. A version that also took the file name would fit most calls, but the script named x.kas goes into the folder above the menu folder through `kvtest::write_file`. Returning a string serves both destinations and leaves that deliberate difference in plain sight.

In `NoMoreScriptsThanTheMenuHasIds`, two loops build nearly the same list text, one for 200 lines with the prefix u and one for 100 lines with the prefix l. `numbered_list("u", 200)` starts with `u.kas run #u0` and ends with `u.kas run #u199`, each followed by a newline, as the first loop does now. `numbered_list("l", 100)` contains `l.kas run #l54` as its 55th line, which is the caption expected at index 254. The counts move next to the file names they belong to, and the two local strings disappear. The local `captions` stays for the checks after it, which is why the fixture method has a different name.

The four throwing calls in `FileIsReadOnceAndBadItemsThrow` are the same statement with the arguments 1, 2, 3 and -1. Their comment sits in the middle and explains item 2 only after its call. A loop over those values in the same order keeps all four checks, and streaming `place` into the assertion shows which value failed, which a shared source line would otherwise hide. The comment moves ahead of the loop and also says why item 1 fails: its file, missing.kas, is never written.

The order of steps in that test matters. The first `run_items({0})` builds the host and makes it read a.kas, then the file is overwritten, and the second `run_items({0})` must still print A. Because the second call gets the existing host back, the test keeps checking that the text is read once. If the helper built a new host each time, the second line would read "changed" and the check would fail, so a mistake there would show at once.

In the listing test, `listed_captions()` replaces the statement and the separate caption query. The two checks on the third item look it up twice through `host().menu_scripts()[2]`, so I bind it once to a reference called `test_item`. The host owns that item and lives in the fixture until the test ends, so the reference stays valid for both checks.

One comment needs mending. The description near the top says that the tests write their list files before they first call `host()`. Some tests will now reach it only through the helpers, so the sentence should speak of the first use of the script host. No new test is needed: the refactoring is sound if the same tests pass with the same expected values, and those values all stay as literals in the test bodies.

@@ -17,8 +17,8 @@
 // Checks how menu scripts are listed and run. List lines are parsed into a file, a function and a
 // caption, the numbered test files follow them, and a command id picks an item by its place. The
 // fixture points the program folder at a temporary one, and a recording console collects what the
-// scripts print. The tests write their list files before they first call host(), which creates the
-// script host.
+// scripts print. The tests write their list files before they first use the script host, which
+// host() creates at that moment.
 TEST(MenuScriptLine, ParsesFileFunctionAndCaption) {
   struct row {
     const char* line;
@@ -63,6 +63,31 @@
     return *host_;
   }
 
+  // The command id of the first listed item; each later item takes the next one.
+  static constexpr int first_item_id = 0x9100;
+
+  // A script with one function, which prints the text on the console.
+  static std::string printing_script(const std::string& function, const std::string& text) {
+    return "void " + function + "() { puts(\"" + text + "\"); }";
+  }
+  // List lines for name.kas, captioned with the name and a number that counts up from 0.
+  static std::string numbered_list(const std::string& name, int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += name + ".kas run #" + name + std::to_string(i) + "\n";
+    return list;
+  }
+  // The captions of the host's items. Without a host there would be none, so it is built first.
+  std::vector<std::string> listed_captions() {
+    host();
+    return kas::menu_script_captions();
+  }
+  // Picks the items at these places, counted from 0, by their command ids. The commands do nothing
+  // without a host, so it is built first.
+  void run_items(const std::vector<int>& places) {
+    host();
+    for (int place : places) run_menu_script_command(first_item_id + place);
+  }
+
   scoped_test_hooks hooks;
   kvtest::temp_dir dir;
   std::vector<std::string> lines;
@@ -77,58 +102,48 @@
   // and l.kas do not exist either, yet their lines are listed.
   write("test01.kas", "void test() {}");
   write("test03.kas", "void test() {}");
-  host();
-  EXPECT_EQ(kas::menu_script_captions(), (std::vector<std::string>{"user/first", "second", "test1"}));
-  EXPECT_EQ(host().menu_scripts()[2]->file_name, "test01.kas");
-  EXPECT_EQ(host().menu_scripts()[2]->function_name, "test");
+  EXPECT_EQ(listed_captions(), (std::vector<std::string>{"user/first", "second", "test1"}));
+  const c_menu_script& test_item = *host().menu_scripts()[2];
+  EXPECT_EQ(test_item.file_name, "test01.kas");
+  EXPECT_EQ(test_item.function_name, "test");
 }
 
 TEST_F(MenuScripts, EachFileRunsItsOwnCode) {
   write("list.txt", "a.kas run #A\nb.kas run #B\n");
-  write("a.kas", "void run() { puts(\"A\"); }");
-  write("b.kas", "void run() { puts(\"B\"); }");
-  write("test01.kas", "void test() { puts(\"t1\"); }");
-  write("test02.kas", "void test() { puts(\"t2\"); }");
-  host();
-  // Ids count up from 0x9100: list items A and B, then the two test files at 0x9102 and 0x9103.
-  // Both a.kas and b.kas define run(), and A runs again after B to show that neither replaces the
-  // other.
-  for (int id : {0x9100, 0x9101, 0x9100, 0x9102, 0x9103}) run_menu_script_command(id);
+  write("a.kas", printing_script("run", "A"));
+  write("b.kas", printing_script("run", "B"));
+  write("test01.kas", printing_script("test", "t1"));
+  write("test02.kas", printing_script("test", "t2"));
+  // The list items A and B have places 0 and 1, the two test files 2 and 3. Both a.kas and b.kas
+  // define run(), and A runs again after B to show that neither replaces the other.
+  run_items({0, 1, 0, 2, 3});
   EXPECT_EQ(lines, (std::vector<std::string>{"A", "B", "A", "t1", "t2"}));
 }
 
 TEST_F(MenuScripts, FileIsReadOnceAndBadItemsThrow) {
   write("list.txt", "a.kas run #A\nmissing.kas run #M\n../x.kas run #X\n");
-  write("a.kas", "void run() { puts(\"A\"); }");
+  write("a.kas", printing_script("run", "A"));
   // This file does exist above the menu folder, so a name that got out of it would print
   // "outside".
-  kvtest::write_file(dir.file("script/x.kas"), "void run() { puts(\"outside\"); }");
-  host();
-  run_menu_script_command(0x9100);
-  write("a.kas", "void run() { puts(\"changed\"); }");
+  kvtest::write_file(dir.file("script/x.kas"), printing_script("run", "outside"));
+  run_items({0});
+  write("a.kas", printing_script("run", "changed"));
   // Still prints "A": the text read at the first run is kept.
-  run_menu_script_command(0x9100);
+  run_items({0});
   EXPECT_EQ(lines, (std::vector<std::string>{"A", "A"}));
-  EXPECT_ANY_THROW(host().run_menu_script(1));
-  EXPECT_ANY_THROW(host().run_menu_script(2));
-  // Item 2 was parsed as file ".." without a function. The next two calls are just outside the
-  // valid range of 0 to 2.
-  EXPECT_ANY_THROW(host().run_menu_script(3));
-  EXPECT_ANY_THROW(host().run_menu_script(-1));
+  // The file of item 1 is missing, and item 2 was parsed as file ".." without a function. Places 3
+  // and -1 are just outside the valid range of 0 to 2.
+  for (int place : {1, 2, 3, -1}) EXPECT_ANY_THROW(host().run_menu_script(place)) << place;
   EXPECT_EQ(lines.size(), 2u);
 }
 
 // The menu has ids for 255 scripts: lines past them, and the test files after
 // a full list, are left out.
 TEST_F(MenuScripts, NoMoreScriptsThanTheMenuHasIds) {
-  std::string user, list;
-  for (int i = 0; i < 200; ++i) user += "u.kas run #u" + std::to_string(i) + "\n";
-  for (int i = 0; i < 100; ++i) list += "l.kas run #l" + std::to_string(i) + "\n";
-  write("user_list.txt", user);
-  write("list.txt", list);
+  write("user_list.txt", numbered_list("u", 200));
+  write("list.txt", numbered_list("l", 100));
   write("test01.kas", "void test() {}");
-  host();
-  const std::vector<std::string> captions = kas::menu_script_captions();
+  const std::vector<std::string> captions = listed_captions();
   ASSERT_EQ(captions.size(), 255u);
   EXPECT_EQ(captions[199], "u199");
   // 200 user lines leave room for 55 of the second list, l0 to l54.
